The scene test for imported ASF/AMC pairs relies on one small handwritten skeleton, so most combinations of axis order and DOF order are never tried. Its degrees pass reuses the radian numbers, leaving angles too small to expose a wrong order. Cover a bone in all six axis orders with every ordering of one, two or three rotation DOFs, and the root in all six axis orders with all six turning orders, at clearly visible angles in degrees. Confirm the bone cases are distinguishable. Failures should name the bone, and a NaN position must fail.

The job of this test is to hold the host's evaluated scene against an independent reading of the two formats. That makes the order of turns the most important thing to cover, because an importer that turns about the right axes by the right angles in the wrong sequence still produces a plausible figure. The present cases leave most of those sequences to chance.

A bone has six possible axis orders. Its rotation DOFs can be one, two or three of rx, ry and rz, in any sequence, which gives 3 + 6 + 6 = 15 lists. That makes 90 combinations for a bone. For the root, six axis orders times six turning orders give another 36. The comment above kTwistedAsf speaks of turned axes in every order, but one skeleton written by hand can only pair a few axis orders with a few DOF lists. An importer with one bad entry in a table of orders could pass.

The degrees pass is weaker than it looks. It swaps the words angle rad and :RADIANS for their degree forms and leaves the numbers alone. A value of 1 therefore becomes one degree, about 0.0175 rad. Two perpendicular turns of one degree, applied in swapped order, differ by about 0.0003 rad, so a point one unit away moves by about 0.0003. The tolerance that the comment in CheckPair works out for Twisted is 0.00084. At that size a swapped order passes, so the pass proves the unit conversion and little about order.

CheckPair also has a problem with the way it gathers the largest distance. It uses std::max(worst, distance), and std::max returns its first argument when the comparison is false. If the host answered NaN for a position, the distance would be NaN, the comparison would be false, and worst would stay at, say, 0.0. ASSERT_LE would then pass. A broken matrix is exactly what this check should catch.

The failure text is thin as well: it gives only the frame number. That is bearable with one skeleton, but with more than a hundred small imports I want the message to say which bone is wrong, and whether its start or its end is. The trace around each case then supplies the orders.

I considered adding more bones to kTwistedAsf. That would make a very long literal with matching motion lines to maintain, and a mistake in one bone would carry on to everything below it. I also considered one generated skeleton with 90 limbs. It would be compact, but it would mix the question of orders with the question of very wide hierarchies. One tiny pair per combination keeps each failure isolated, and the files are small enough that the number of imports should not matter much.

The generated skeleton has a stem pointing along y and a tip pointing along x from the stem's end. The tip is needed because a bone that twists about its own direction does not move its own end. With a second, perpendicular bone attached, any wrong rotation of the stem moves the stem's end, the tip's end or both. The tip has a single rx DOF with a zero axis, so it only spins about its own direction and cannot hide the stem's rotation.

The axis angles are 35, -20 and 50 degrees, and the DOF angles reach 20, -30 and 40 degrees at the fourth and last frame. Within each set of three they differ in size, so mixing up two axes shows. I tie each angle to its axis and not to its place in the list, so rx ry and ry rx use the same two angles and differ only in sequence. The sizes are also moderate on purpose: the combined rotation stays below 90 degrees, which keeps a conversion to Euler angles away from the position where it loses precision.

For the swept skeleton the scaled length is (2 + 3) times 0.5, which is 2.5, so the tolerance is 0.00025. Take the lists rx ry and ry rx at the last frame, with 20 and -30 degrees. The two resulting rotations are about 0.18 rad apart, and with a stem of scaled length 1 and a tip of scaled length 1.5 that displaces at least one end by far more than the tolerance. The same swap at one degree would stay close to or below what the check allows.

I do not want that to rest on my arithmetic alone. A further test compares the evaluator's own readings with each other, without the importer. Within each axis order, any two DOF lists that turn the same axes must put some bone end more than 100 tolerances apart, which is 0.025 here. For any two axis orders, at least one DOF list must do the same. I ask for only one list there, since a single DOF can sit on an axis that two orders treat almost alike. If someone later picks smaller angles, this test says that the sweep has gone blind.

The root gets its own sweep because its turning order comes from the order line, its axis order from a separate axis line and its angles from the orientation line. I write its DOF names in capitals and the bones' in lowercase, as Twisted already does, because case handling is a different question. The stem keeps a fixed turned axis and three DOFs in that sweep, so a wrong root rotation reaches both bones.

For the distances I introduce a small Deviation that remembers the largest distance and its place. It ignores a distance only when that distance is at most the stored one, which is false for NaN, so NaN is stored. Once NaN is stored, later good distances must not replace it, so it returns early in that case. With a NaN host position, std::max leaves 0.0 and passes today; with Deviation the stored distance is NaN and ASSERT_LE fails. For ordinary numbers the accepted range is the same as before, because the comparison with the tolerance is still at most.

The tolerance formula moves into its own function, because both CheckPair and the comparison of readings need it, and two copies could drift apart. Writing a pair to the scratch folder also becomes one shared helper, with the AMC written first so that the import finds it beside the ASF. Twisted uses it for both of its passes, and the sweeps use it for each combination. The comments that describe the file's cases need to say where the complete set of orders now lives.

The new checks assume that the importer treats every order as correctly as those in Twisted. The host's Instance lists an Euler order code for all six sequences, and the premise of this file is that the scene means what the format means, so I expect them to hold. They still have to be run against the plug-in. If one of them fails, the message names the bone, the frame and the combination of orders.

@@ -1,7 +1,9 @@
 // The imported scene means what the ASF/AMC pair means: an evaluator written
 // from the format's definition (not from the importer) computes every bone's
 // start and every chain's end at every frame, and the host's evaluated world
-// positions must agree.
+// positions must agree. One pair is written by hand, small generated pairs go
+// through every order of axes and rotation DOFs, and shared motion-capture
+// files are held to the same check where they exist.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -224,6 +226,29 @@
   return pose;
 }
 
+// The distance the host may be off. It grows with the skeleton's total scaled length: Twisted has
+// (3+1+2+0.5+4) times 0.8 = 8.4, giving 8.4e-4. Tiny skeletons keep the floor of 1e-4.
+double Tolerance(const Skeleton& skeleton) {
+  double size = 0;
+  for (const auto& bone : skeleton.bones) size += bone->length * skeleton.unitLength;
+  return 1e-4 * std::max(size, 1.0);
+}
+
+// The largest distance between host and evaluator so far, and the place it was found.
+struct Deviation {
+  double distance = 0;
+  std::string place;
+
+  void Take(const glm::dvec3& host, const glm::dvec3& expected, const std::string& where) {
+    const double apart = glm::length(host - expected);
+    // A NaN compares false, so it is stored here, and once stored it stays: no later distance may
+    // hide it from the final comparison.
+    if (std::isnan(distance) || apart <= distance) return;
+    distance = apart;
+    place = where;
+  }
+};
+
 // Imports the pair and holds every instance against the evaluator at every frame.
 void CheckPair(const std::string& asfPath, const std::string& asfText, const std::string& amcText) {
   vxhost::ResetHost();
@@ -231,36 +256,31 @@
   ASSERT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
   Skeleton skeleton = ReadSkeleton(asfText);
   Motion motion = ReadMotion(amcText);
-  double size = 0;
-  // The tolerance grows with the skeleton's total scaled length. Twisted has (3+1+2+0.5+4) times
-  // 0.8 = 8.4, giving 8.4e-4. Tiny skeletons keep the floor of 1e-4.
-  for (const auto& bone : skeleton.bones) size += bone->length * skeleton.unitLength;
-  const double tolerance = 1e-4 * std::max(size, 1.0);
+  const double tolerance = Tolerance(skeleton);
 
   // The host must hold one key time per AMC frame. times[f] is where frame f is evaluated.
   std::vector<int32_t> times = vxhost::KeyTimes();
   ASSERT_EQ(times.size(), motion.frames.size());
-  double worst = 0;
+  Deviation worst;
   for (size_t f = 0; f < motion.frames.size(); f++) {
     Pose pose = Evaluate(skeleton, motion, f);
     // The root is included: its instance carries the skeleton name and starts at the root
     // translation.
     for (const auto& [bone, start] : pose.start) {
       const vxhost::Instance& instance = Instance(bone->name);
-      glm::dvec3 at = vxhost::WorldPosition(instance, times[f]);
-      worst = std::max(worst, glm::length(at - start));
+      worst.Take(vxhost::WorldPosition(instance, times[f]), start, "start of " + bone->name);
       // Each leaf must have exactly one child, its end effector, and that child must sit at the
       // bone's computed end.
       if (bone->children.empty()) {
         ASSERT_EQ(instance.children.size(), 1u) << bone->name;
         const vxhost::Instance& effector = *instance.children[0];
         EXPECT_TRUE(effector.endEffector);
-        worst = std::max(worst, glm::length(vxhost::WorldPosition(effector, times[f]) - pose.end.at(bone)));
+        worst.Take(vxhost::WorldPosition(effector, times[f]), pose.end.at(bone), "end of " + bone->name);
       }
     }
     // Worst carries over between frames, so the frame reported is the first one that exceeds the
-    // tolerance.
-    ASSERT_LE(worst, tolerance) << "frame " << f + 1;
+    // tolerance, and the place is the one farthest off in that frame.
+    ASSERT_LE(worst.distance, tolerance) << worst.place << ", frame " << f + 1;
   }
   // Expected instances are every bone plus one effector per leaf. Counted leaves are childless
   // bones that are linked under a parent, or the root itself when it has no children.
@@ -271,8 +291,9 @@
   }());
 }
 
-// Turned axes in every order, a turned and reordered root, radians, DOF
-// orders other than xyz, and a bone whose rotation repeats nothing.
+// Turned axes in several orders along one hierarchy, a turned and reordered
+// root, radians, DOF orders other than xyz, and a bone whose rotation repeats
+// nothing. The generated pairs further down go through every order.
 const std::string kTwistedAsf = R"(:version 1.10
 :name Twisted
 :units
@@ -317,7 +338,109 @@
   return amc;
 }
 
-// In radians, then in degrees with the unit length.
+// Writes the pair into the scratch folder and checks it. The AMC is written first under the ASF's
+// base name, so the import finds it beside the ASF.
+void CheckWrittenPair(const ScratchDir& dir, const std::string& name, const std::string& asf,
+                      const std::string& amc) {
+  dir.Write(name + ".amc", amc);
+  CheckPair(dir.Write(name + ".asf", asf), asf, amc);
+}
+
+// -- Every order of axes and DOFs
+
+// The six orders in which three axes can turn.
+const std::vector<std::string> kAxisOrders = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
+// One, two or three different rotation DOFs, in every order a bone can list them.
+const std::vector<std::string> kDofLists = {
+    "rx",       "ry",       "rz",
+    "rx ry",    "ry rx",    "rx rz",    "rz rx",    "ry rz",    "rz ry",
+    "rx ry rz", "rx rz ry", "ry rx rz", "ry rz rx", "rz rx ry", "rz ry rx",
+};
+
+// The axis angles of the swept bone or root, in degrees about x, y and z.
+const std::string kSweptAxis = "35 -20 50";
+
+// What each DOF reaches at the last frame, by axis: degrees for rotations, file units for
+// translations. The angles are large enough for a wrong order to show, and together they stay
+// below a quarter turn, away from the poses where Euler angles lose precision.
+constexpr int kSweptFrames = 4;
+constexpr double kSweptAngles[] = {20, -30, 40};
+constexpr double kSweptShifts[] = {1, 2, -3};
+
+struct SweptPair {
+  std::string asf;
+  std::string amc;
+};
+
+// A stem along y carries a tip along x. A twist of the stem about its own direction leaves the
+// stem's end in place but swings the tip, so no wrong rotation of the stem goes unseen. The tip
+// turns only about itself.
+std::string SweptAsf(const std::string& rootSection, const std::string& stemOrder, const std::string& stemDofs) {
+  const std::string stemAxis = kSweptAxis + " " + stemOrder;
+  return ":version 1.10\n:name Swept\n:units\n  mass 1.0\n  length 0.5\n  angle deg\n" + rootSection +
+         BoneData({{"stem", "0 1 0", "2", stemAxis.c_str(), stemDofs.c_str()},
+                   {"tip", "1 0 0", "3", "0 0 0 XYZ", "rx"}}) +
+         ":hierarchy\n  begin\n    root stem\n    stem tip\n  end\n";
+}
+
+// One AMC line. A value belongs to its DOF, not to its place in the list, so two lists of the
+// same DOFs differ in nothing but their order.
+std::string SweptLine(const std::string& name, const std::string& dofs, int frame) {
+  std::string line = name;
+  for (const std::string& dof : Words(Lower(dofs))) {
+    const int axis = dof[1] - 'x';
+    const double last = dof[0] == 'r' ? kSweptAngles[axis] : kSweptShifts[axis];
+    line += " " + std::to_string(last * frame / kSweptFrames);
+  }
+  return line + "\n";
+}
+
+std::string SweptAmc(const std::string& rootDofs, const std::string& stemDofs) {
+  std::string amc = "#!OML:ASF swept.asf\n:FULLY-SPECIFIED\n:DEGREES\n";
+  for (int f = 1; f <= kSweptFrames; f++) {
+    amc += std::to_string(f) + "\n";
+    amc += SweptLine("root", rootDofs, f) + SweptLine("stem", stemDofs, f) + SweptLine("tip", "rx", f);
+  }
+  return amc;
+}
+
+// The stem takes the orders; the root's axes are not turned.
+SweptPair BonePair(const std::string& axisOrder, const std::string& dofs) {
+  return {SweptAsf(kAsfRoot, axisOrder, dofs), SweptAmc("TX TY TZ RX RY RZ", dofs)};
+}
+
+// The root takes the orders; turnOrder "ZXY" lists its rotations as RZ RX RY.
+SweptPair RootPair(const std::string& axisOrder, const std::string& turnOrder) {
+  std::string dofs = "TX TY TZ";
+  for (char axis : turnOrder) dofs += std::string(" R") + axis;
+  const std::string section = ":root\n  order " + dofs + "\n  axis " + axisOrder +
+                              "\n  position 0 0 0\n  orientation " + kSweptAxis + "\n";
+  return {SweptAsf(section, "XYZ", "rx ry rz"), SweptAmc(dofs, "rx ry rz")};
+}
+
+// The largest distance, over all frames, between the ends of the same bone in two swept pairs, by
+// the evaluator alone.
+double LargestGap(const SweptPair& a, const SweptPair& b) {
+  const Skeleton skeletonA = ReadSkeleton(a.asf);
+  const Skeleton skeletonB = ReadSkeleton(b.asf);
+  const Motion motionA = ReadMotion(a.amc);
+  const Motion motionB = ReadMotion(b.amc);
+  double gap = 0;
+  for (size_t f = 0; f < motionA.frames.size(); f++) {
+    const Pose poseA = Evaluate(skeletonA, motionA, f);
+    const Pose poseB = Evaluate(skeletonB, motionB, f);
+    for (size_t i = 0; i < skeletonA.bones.size(); i++) {
+      const glm::dvec3 endA = poseA.end.at(skeletonA.bones[i].get());
+      const glm::dvec3 endB = poseB.end.at(skeletonB.bones[i].get());
+      gap = std::max(gap, glm::length(endA - endB));
+    }
+  }
+  return gap;
+}
+
+// In radians, then in degrees with the unit length. Read as degrees the same numbers are small
+// turns, so that pass is about the units; the swept pairs are about the orders.
 TEST(AcclaimScene, TwistedSkeletonMatchesTheFormat) {
   ScratchDir dir;
   for (bool degrees : {false, true}) {
@@ -331,9 +454,57 @@
       asf.replace(asf.find("angle rad"), 9, "angle deg");
       amc.replace(amc.find(":RADIANS"), 8, ":DEGREES");
     }
-    // The AMC is written first under the ASF's base name, so the import finds it beside the ASF.
-    dir.Write("twisted.amc", amc);
-    CheckPair(dir.Write("twisted.asf", asf), asf, amc);
+    CheckWrittenPair(dir, "twisted", asf, amc);
+  }
+}
+
+// The sweep below proves something only if a wrong order would exceed the tolerance by far. This
+// holds the evaluator's readings against each other; nothing is imported.
+TEST(AcclaimScene, SweptBoneOrdersAreFarApart) {
+  const double least = 100 * Tolerance(ReadSkeleton(BonePair("XYZ", "rx").asf));
+  // Lists of the same DOFs in another order.
+  for (const std::string& axisOrder : kAxisOrders) {
+    for (size_t i = 0; i < kDofLists.size(); i++) {
+      for (size_t j = i + 1; j < kDofLists.size(); j++) {
+        const std::string& a = kDofLists[i];
+        const std::string& b = kDofLists[j];
+        if (!std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) continue;
+        EXPECT_GT(LargestGap(BonePair(axisOrder, a), BonePair(axisOrder, b)), least)
+            << "axis " << axisOrder << ", dof " << a << " and " << b;
+      }
+    }
+  }
+  // Two axis orders can nearly agree on a single DOF, so one list that tells them apart is enough.
+  for (size_t i = 0; i < kAxisOrders.size(); i++) {
+    for (size_t j = i + 1; j < kAxisOrders.size(); j++) {
+      double gap = 0;
+      for (const std::string& dofs : kDofLists) {
+        gap = std::max(gap, LargestGap(BonePair(kAxisOrders[i], dofs), BonePair(kAxisOrders[j], dofs)));
+      }
+      EXPECT_GT(gap, least) << "axis " << kAxisOrders[i] << " and " << kAxisOrders[j];
+    }
+  }
+}
+
+TEST(AcclaimScene, EveryBoneOrderMatchesTheFormat) {
+  ScratchDir dir;
+  for (const std::string& axisOrder : kAxisOrders) {
+    for (const std::string& dofs : kDofLists) {
+      SCOPED_TRACE("axis " + axisOrder + ", dof " + dofs);
+      const SweptPair pair = BonePair(axisOrder, dofs);
+      CheckWrittenPair(dir, "swept", pair.asf, pair.amc);
+    }
+  }
+}
+
+TEST(AcclaimScene, EveryRootOrderMatchesTheFormat) {
+  ScratchDir dir;
+  for (const std::string& axisOrder : kAxisOrders) {
+    for (const std::string& turnOrder : kAxisOrders) {
+      SCOPED_TRACE("root axis " + axisOrder + ", turning " + turnOrder);
+      const SweptPair pair = RootPair(axisOrder, turnOrder);
+      CheckWrittenPair(dir, "swept", pair.asf, pair.amc);
+    }
   }
 }
 
